The HUD tests leave gaps. One long test walks through the whole first-run tutorial, so an early failure hides or distorts the later stages, and it samples the finger's blink at one moment only. It never checks that the walking hint returns after a pause, nor that a first run cut short still uses up the tutorial. The pause menu's button icons are not checked on a portrait screen, and the replay and home test stops at the reload. Give each tutorial stage and each refused pause its own test, cover those cases, and keep every existing check.

The tutorial test is a single sequence: it loads the first run, brackets the delay before the walking hint, samples the finger's alpha, pauses for five seconds, sets a velocity, follows the balance hint to its end and finally starts a second run. Each stage inherits the state of the one before. If the hint is late, the ASSERT_TRUE on mostrarTutorial ends the test and nothing is learned about the pause, the balance hint or the second run. If a later EXPECT fails, every check after it runs from a moment it was not written for.

I want each stage to be its own test that starts from a known moment. That needs shared setup in the fixture: one step that loads the first run and stops just after the overlay comes up, one that goes on until the walking hint is shown, and one that goes on until the balance hint is drawn. They build on each other, so the load sequence is written once.

The alternative is to keep the sequence and add SCOPED_TRACE lines per stage. That would label failures better, but a broken first stage would still take the rest with it. Copying the load loop into every new test would isolate the stages, but it would also copy a subtle point: the loop waits for the overlay and not for the menu to go, because the delays count from the overlay's first frames. That belongs in one place with its comment.

The existing loop, while (!Hud()->enabled()), has no way out if the overlay never comes up, so such a fault would hang the test program. In the shared step I bound it by unscaled time at 100 seconds, the same bound the scene fixture uses when it waits for a run, and then assert that the overlay is enabled. A failure there is a fatal one inside a helper, which by itself only returns from the helper. The callers therefore wrap these steps in ASSERT_NO_FATAL_FAILURE.

The timings must not shift. The present test reaches the walking hint with runFor(0.9) and runFor(0.15). At 60 frames a second those are 54 and 9 frames, and a single runFor(1.05) is the same 63. After the movement it runs one frame, then 0.95 s and 0.1 s, again 63 frames, then one more frame before the drawing is checked. The balance step repeats that count exactly. This matters because the following 2.9 s wait is meant to end only just before the three-second hint goes, so even a few extra frames in the setup could push it over.

The blink check has a real hole. It compares alfaTutorial with 1 - |r - 1| at one game time only. Take t = 3.3: the phase is 1.3 and the expected alpha 0.7. An overlay whose alpha is stuck at 0.7 passes today if the sample happens to fall there. If I repeat the comparison for 30 consecutive frames, the second sample at about 3.317 expects 0.683 and still passes within the 0.02 tolerance, but the third at about 3.333 expects 0.667, and the difference of 0.033 fails.

Those 30 frames are half a second, a quarter of the two-second cycle. The tolerance stays as it is, since it already covers a lag of about one frame, and the curve is continuous where the phase wraps. The walking hint should stay up throughout, because the existing comment says that moving forward is what ends it and this test never moves the character. The check that only the finger carries the alpha goes into the same loop, so it holds on each of those frames too.

The pause stage checks that tutAndar stays true and that the finger is not drawn while paused, but it then goes straight on to the movement. A resume that kept the field and failed to draw the hint would go unnoticed. One ordinary frame after the second Escape is enough to look at the picture, so the new test checks that the finger is back at lbTutAndarImg.

For the second run I keep the present case, a tutorial that ran to its end, and add the one where the run is abandoned while the walking hint is up. The first test already expects GetTutorial() to be 0 right after the overlay starts, so the tutorial counts as used before it is finished. The new case pins what follows from that: the next run shows neither the hint nor the finger after two seconds, which is twice the first delay.

The refused-pause test joins two unrelated reasons: the end of the run, set through fimDeJogo, and the fade out after the home button. I split it at the point where the flag is cleared. The first half gains a check that the time scale is still 1 after the refused Escape, and that the same key does pause once the flag is down. Without that second step, a test in which Escape had stopped working altogether would pass. The second half keeps its steps and its checks on saindo, pausado and the time scale.

The replay and home test ends when cargas goes up by one. It checks the replay flag after the press, but a reload that ignored the flag would satisfy it. After replay I wait for the menu to go and expect the overlay enabled with the clock running. After home I wait 1.05 seconds, the time the scene fixture allows for the fade from black, and expect the menu to be still there. I leave the loop over the two buttons alone, because each pass calls Correr and so loads its own scene.

The pause menu needs a layout test of its own. The distance test next to it already uses 1280 by 720 and 800 by 1280, so I take the same two sizes. For each I pause with the button and check the dark film, the title and the four icons: play, replay, home and sound on. Each icon must sit at its inset within its button. For example, the home icon belongs at 30, 29 from the corner of btHomeMenuPausa, 40 wide and 38 high. The insets are the ones the shared icon table gives for every button with that icon, and I write them out as numbers so that a change in the table shows up here.

Drawing in the right place does not prove that a press lands there, so the same test also presses the sound switch twice and the resume button in each layout. It does not press home or replay, because those reload the scene and the fade test covers them. After resuming it expects the pause icon back and the home icon gone. I stay with these two sizes because the nearby test already compares rectangles on them.

The comment above the fixture says that Correr comes before other steps. That is no longer the whole story, since the tutorial tests open with the first-run step instead, so it needs a sentence saying so and why: Correr waits past the overlay's first frames, which the tutorial's delays count from. No production code changes, and the existing expectations all survive, some of them in a new test with its own setup.

@@ -14,7 +14,8 @@
 // then fetches the overlay, so it comes before other steps and again for each new run, because a
 // reload builds another HUD. The time scale, the profile and the replay flag are static or shared,
 // not fields of that HUD. After a click the tests run another frame before they look at the
-// changed picture.
+// changed picture. The tutorial's tests open with PrimeiraCorrida, or with a step built on it,
+// instead of Correr, which waits past the overlay's first frames.
 class HUDTest : public CenaDeJogoTest {
 protected:
     HUD* hud = nullptr;
@@ -32,6 +33,43 @@
         in.background = fundo;
         in.foreground = !fundo;
         return in;
+    }
+
+    // Loads a run that shows the tutorial and stops just after its overlay comes up. It waits for
+    // the overlay and not for the menu to go, so the tutorial's delays count from the overlay's
+    // first frames. Call this and the steps below inside ASSERT_NO_FATAL_FAILURE.
+    void PrimeiraCorrida() {
+        GameManager::replay = true;
+        Carregar();
+        while (!Hud()->enabled() && engine.unscaledTime() < 100) {
+            frame();
+        }
+        hud = Hud();
+        ASSERT_TRUE(hud->enabled());
+        frame();
+    }
+
+    // The first run with the walking hint just up.
+    void EsperarDicaDeAndar() {
+        ASSERT_NO_FATAL_FAILURE(PrimeiraCorrida());
+        runFor(1.05);
+        ASSERT_TRUE(hud->mostrarTutorial);
+        ASSERT_TRUE(hud->tutAndar);
+    }
+
+    // Moves the character forward and lets the overlay see it.
+    void Andar() {
+        Corpo()->setVelocity({0, 0, 0.25f});
+        frame();
+    }
+
+    // The first run with the balance hint just up and drawn.
+    void EsperarDicaDeEquilibrar() {
+        ASSERT_NO_FATAL_FAILURE(EsperarDicaDeAndar());
+        Andar();
+        runFor(1.05);
+        ASSERT_TRUE(hud->tutEquilibrar);
+        frame();
     }
 };
 
@@ -109,15 +147,22 @@
     EXPECT_EQ(engine::Time::timeScale(), 0);
 }
 
-TEST_F(HUDTest, PauseIsRefusedAfterTheEndOfTheRunAndDuringTheFadeOut) {
+TEST_F(HUDTest, PauseIsRefusedAfterTheEndOfTheRun) {
     Correr();
     // Set directly, without a fall, so the overlay stays enabled and only this flag can refuse the
     // pause.
     Gm()->fimDeJogo = true;
     frame(key(engine::Key::Escape));
     EXPECT_FALSE(hud->pausado);
+    EXPECT_EQ(engine::Time::timeScale(), 1);
+    // The same key pauses once the flag is down, so it was the flag that refused it.
     Gm()->fimDeJogo = false;
-
+    frame(key(engine::Key::Escape));
+    EXPECT_TRUE(hud->pausado);
+}
+
+TEST_F(HUDTest, PauseIsRefusedDuringTheFadeOut) {
+    Correr();
     frame(key(engine::Key::Escape));
     Clicar(GUIRects::GetInstance().btHomeMenuPausa);
     ASSERT_TRUE(hud->saindo);
@@ -172,6 +217,19 @@
         EXPECT_EQ(cargas, antes);
         runFor(0.1);
         EXPECT_EQ(cargas, antes + 1);
+        // The reloaded scene goes by the flag: after replay a run starts by itself and the menu
+        // goes, after home the menu is still there once the fade from black is over.
+        if (replay) {
+            while (Menu() && engine.unscaledTime() < 100) {
+                frame();
+            }
+            EXPECT_EQ(Menu(), nullptr);
+            EXPECT_TRUE(Hud()->enabled());
+            EXPECT_EQ(engine::Time::timeScale(), 1);
+        } else {
+            runFor(1.05);
+            EXPECT_NE(Menu(), nullptr);
+        }
         GameManager::replay = false;
     }
 }
@@ -217,6 +275,46 @@
         EXPECT_TRUE(MesmoRetangulo(OndeFoi("texto60centro").at(0), r.lbJogoEmPausa));
         // Resumes so that the next case starts with the clock running.
         frame(key(engine::Key::Escape));
+    }
+}
+
+// On a landscape and on a portrait screen, because the places of the buttons and the transform to
+// the screen both depend on its shape.
+TEST_F(HUDTest, PauseMenuDrawsItsButtonsWhereTheyArePressed) {
+    struct Botao {
+        const char* icone;
+        engine::Rect lugar;
+        engine::Rect recuo;  // the icon's place, from the button's corner
+    };
+    for (const auto& [largura, altura] : {std::pair{1280, 720}, std::pair{800, 1280}}) {
+        SCOPED_TRACE(testing::Message() << largura << " x " << altura);
+        TamanhoDaTela(largura, altura);
+        Correr();
+        const GUIRects& r = GUIRects::GetInstance();
+        Clicar(r.btPauseToggle);
+        ASSERT_TRUE(hud->pausado);
+        frame();
+        EXPECT_TRUE(MesmoRetangulo(OndeFoi("box").at(0), r.peliculaPreta));
+        EXPECT_TRUE(MesmoRetangulo(OndeFoi("texto60centro").at(0), r.lbJogoEmPausa));
+        for (const Botao& b : {Botao{"botao_play", r.btPauseToggle, {36, 28, 34, 43}},
+                               Botao{"botao_replay", r.btReplayMenuPausa, {31, 32, 38, 34}},
+                               Botao{"botao_home", r.btHomeMenuPausa, {30, 29, 40, 38}},
+                               Botao{"botao_audio_on", r.btAudioToggle, {19, 28, 63, 46}}}) {
+            EXPECT_TRUE(MesmoRetangulo(OndeFoi(b.icone).at(0),
+                                       {b.lugar.x + b.recuo.x, b.lugar.y + b.recuo.y,
+                                        b.recuo.width, b.recuo.height}))
+                << b.icone;
+        }
+        // Home and replay reload the scene and have their own test; the other two are pressed here.
+        Clicar(r.btAudioToggle);
+        EXPECT_EQ(PlayerInfo::GetInstance()->GetAudio(), 0);
+        Clicar(r.btAudioToggle);
+        EXPECT_EQ(PlayerInfo::GetInstance()->GetAudio(), 1);
+        Clicar(r.btPauseToggle);
+        EXPECT_FALSE(hud->pausado);
+        frame();
+        EXPECT_TRUE(Desenhou("botao_pause"));
+        EXPECT_FALSE(Desenhou("botao_home"));
     }
 }
 
@@ -240,16 +338,8 @@
     }
 }
 
-TEST_F(HUDTest, TutorialOfTheFirstRunWithItsTimings) {
-    GameManager::replay = true;
-    Carregar();
-    // Waits for the overlay and not for the menu to go, so the delays below count from the
-    // overlay's first frames.
-    while (!Hud()->enabled()) {
-        frame();
-    }
-    hud = Hud();
-    frame();
+TEST_F(HUDTest, TheWalkingHintComesASecondIntoTheFirstRun) {
+    ASSERT_NO_FATAL_FAILURE(PrimeiraCorrida());
     EXPECT_EQ(PlayerInfo::GetInstance()->GetTutorial(), 0);  // in memory, until the next save
     EXPECT_FALSE(hud->mostrarTutorial);
     // Brackets the one second delay before the first hint: still hidden after 0.9 s, shown after
@@ -262,18 +352,32 @@
     const GUIRects& r = GUIRects::GetInstance();
     EXPECT_TRUE(MesmoRetangulo(OndeFoi("texto40centro").at(0), r.lbTutAndar));
     EXPECT_TRUE(MesmoRetangulo(OndeFoi("dedo_touch").at(0), r.lbTutAndarImg));
-    // The finger blinks with the game time: alpha 1 - |r - 1|, r the time wrapped into [0, 2).
-    const double t = engine.gameTime();
-    // At t = 3.3 the wrapped time is 1.3 and the alpha 1 - 0.3 = 0.7. The tolerance of 0.02 covers
-    // about one frame of change.
-    const double fase = t - 2 * std::floor(t / 2);
-    EXPECT_NEAR(hud->alfaTutorial, 1 - std::abs(fase - 1), 0.02);
-    // Only the finger blinks; its alpha must not carry over to anything else drawn in the frame.
-    for (const auto& d : Desenhos()) {
-        EXPECT_NEAR(d.alfa, d.estilo == "dedo_touch" ? hud->alfaTutorial : 1, 1e-4) << d.estilo;
-    }
-
-    // A pause holds the hint where it is.
+}
+
+TEST_F(HUDTest, OnlyTheFingerBlinksAndItFollowsTheGameTime) {
+    ASSERT_NO_FATAL_FAILURE(EsperarDicaDeAndar());
+    // Half a second of frames: an alpha that stands still can be right at one moment, not at all
+    // of them.
+    for (int i = 0; i < 30; ++i) {
+        // The alpha is 1 - |r - 1|, r the game time wrapped into [0, 2).
+        const double t = engine.gameTime();
+        SCOPED_TRACE(t);
+        // At t = 3.3 the wrapped time is 1.3 and the alpha 1 - 0.3 = 0.7. The tolerance of 0.02
+        // covers about one frame of change.
+        const double fase = t - 2 * std::floor(t / 2);
+        EXPECT_NEAR(hud->alfaTutorial, 1 - std::abs(fase - 1), 0.02);
+        // Only the finger blinks; its alpha must not carry over to anything else drawn in the
+        // frame.
+        for (const auto& d : Desenhos()) {
+            EXPECT_NEAR(d.alfa, d.estilo == "dedo_touch" ? hud->alfaTutorial : 1, 1e-4)
+                << d.estilo;
+        }
+        frame();
+    }
+}
+
+TEST_F(HUDTest, APauseHoldsTheWalkingHintAndResumingShowsItAgain) {
+    ASSERT_NO_FATAL_FAILURE(EsperarDicaDeAndar());
     frame(key(engine::Key::Escape));
     // Longer than any of the tutorial's delays, so a timer that ran on during the pause would
     // show.
@@ -282,10 +386,19 @@
     EXPECT_FALSE(Desenhou("dedo_touch"));
     frame(key(engine::Key::Escape));
 
+    // The hint waits for a movement, not for time, so it is back in the first frame of the run.
+    frame();
+    EXPECT_TRUE(hud->tutAndar);
+    EXPECT_TRUE(
+        MesmoRetangulo(OndeFoi("dedo_touch").at(0), GUIRects::GetInstance().lbTutAndarImg));
+}
+
+TEST_F(HUDTest, TheBalanceHintFollowsASecondAfterMovingForward) {
+    ASSERT_NO_FATAL_FAILURE(EsperarDicaDeAndar());
+    const GUIRects& r = GUIRects::GetInstance();
     // Moving forward ends the walking hint. The balance hint follows a second later, which 0.95 s
     // and then 0.1 s bracket.
-    Corpo()->setVelocity({0, 0, 0.25f});
-    frame();
+    Andar();
     EXPECT_FALSE(hud->tutAndar);
     EXPECT_FALSE(hud->tutEquilibrar);
     runFor(0.95);
@@ -295,6 +408,10 @@
     frame();
     EXPECT_TRUE(MesmoRetangulo(OndeFoi("device").at(0), r.lbTutGirarImg));
     EXPECT_TRUE(MesmoRetangulo(OndeFoi("texto40centro").at(0), r.lbTutGirar));
+}
+
+TEST_F(HUDTest, TheBalanceHintLastsThreeSeconds) {
+    ASSERT_NO_FATAL_FAILURE(EsperarDicaDeEquilibrar());
     // The balance hint lasts three seconds from about 1 s after the movement. This wait ends near
     // 3.97 s, just before it goes, and 0.15 s more passes the end.
     runFor(2.9);
@@ -303,12 +420,27 @@
     EXPECT_FALSE(hud->mostrarTutorial);
     frame();
     EXPECT_FALSE(Desenhou("device"));
-
-    // A second run of the same process shows none.
+}
+
+TEST_F(HUDTest, ASecondRunOfTheProcessShowsNoTutorial) {
+    ASSERT_NO_FATAL_FAILURE(EsperarDicaDeEquilibrar());
+    // Past the end of the balance hint, so the first run has shown the whole tutorial.
+    runFor(3.1);
+    ASSERT_FALSE(hud->mostrarTutorial);
     Correr();
     // Twice the first hint's delay, so a tutorial that came back would be visible by now.
     runFor(2);
     EXPECT_FALSE(hud->mostrarTutorial);
+}
+
+// The profile's flag drops when the tutorial's run starts, so leaving that run early uses the
+// tutorial up as well.
+TEST_F(HUDTest, AFirstRunCutShortStillUsesUpTheTutorial) {
+    ASSERT_NO_FATAL_FAILURE(EsperarDicaDeAndar());
+    Correr();
+    runFor(2);
+    EXPECT_FALSE(hud->mostrarTutorial);
+    EXPECT_FALSE(Desenhou("dedo_touch"));
 }
 
 // The hints show the controls of the machine: a finger and a tilted phone wherever there is a
